In the station fixture of the exposition tests, module 6 is described as "aged into no data", but nothing marks its streams as such. Its counters are filled exactly like those of module 3, so `kolt_module_no_data` has the same value for both, and the comparison with the old serialisation cannot tell them apart. Make module 6 really without data and module 3 really live. Also cover a module that is without data but still counts as present, and check the present and no-data samples of the "east" modules against literal lines. The remaining checks should stay.

The fixture builds the modules of "east" in one loop over the numbers 3 and 6. Both go through the same calls: the same counter values, the same flags and the same three reports. The only thing that depends on the number is the age, which is 0 for module 3 and 9 for module 6. The comment above the fixture promises more than that, because it says that module 6 has aged into no data.

The age alone does not make that true. The reference side computes `kolt_module_no_data` from `module.status.HasNoLiveStream()`, which counts live streams and knows nothing of `age`. In the running program the conversation marks a silent module as it ages it, but here the records are filled by hand and nobody sets the mark. Modules 3 and 6 therefore always agree on this value. Which value it is depends on whether `SetCounterValue` clears the no-data mark. It probably does, and then both samples read 0.

The comparison with the old serialisation passes all the same, because the expected text is derived from the same faulty records. If the collector lost the no-data state of a module that had once reported, this test would probably not notice. So the fixture has to be corrected first, and a few expected lines should be written out as literals that do not come from the same computation.

To correct it I call `MarkNoData(-1)`, which marks all streams, on each module meant to be silent. The call has to come after the stream loop, since filling a counter afterwards would probably make the stream live again. For the live module I do not want to rely on that side effect, so the loop clears `noData` on each stream it fills. Deriving the expected value from `age` on the reference side would be the wrong repair: the module of "west" has age 0, and the metric describes the streams and not the age.

Marking module 6 alone would open a different hole. Module 3 would be present with data and module 6 absent without data, so in "east" the no-data value would be exactly the inverse of the present value. A collector that wrote one as the negation of the other would pass there. A third module closes this. Module 4 gets the age `StationConversation::kNoDataAge`, which is 6 and so below `kAbsentAge`, which is 7. It is present and without data at once. I use the named constant because the case exists only between those two limits.

The third module also affects `cycleSeconds`. The conversation computes that figure as half a second for each of the 16 streams of each module, which is 8 seconds per module. The present 16 fits two modules, so with three it becomes 24. The comparison would probably pass with the old figure too, since it is a plain field of the record, but the fixture should describe a station that could exist.

With the present lines, module 3 at age 0 gives present 1 and module 6 at age 9 gives present 0, while their no-data samples are equal. With the new lines, module 3 gives present 1 and no data 0, module 4 gives present 1 and no data 1, and module 6 gives present 0 and no data 1. Module 3 has only three filled streams out of 16, so its 0 also shows that one live stream is enough and that silent neighbours do not count against it.

The test should pin down those six samples as complete lines, in the way it already spells out the `kolt_station_info` line of "west". Each line carries its name, labels, value and line end, so a wrong value cannot match by accident, and each failure prints the line that is missing. The silent modules keep their `reports`, because a stream that has gone quiet still has a last report, and the comparison goes on covering those timestamps. This rests on the collector choosing those samples by the report's login, as the reference side does, which is probably so. Nothing outside the test changes.

@@ -175,7 +175,8 @@
 
 // A copy of a station as the scrape takes it: "east" up with module 3's
 // streams 1 and 2 reported in this login and stream 3 in the one before,
-// module 6 aged into no data; "west" rejected, with an operator.
+// module 4 aged into no data but not yet absent, module 6 into both;
+// "west" rejected, with an operator.
 std::vector<StationRecords> Stations() {
     // Both elements exist from the start, so the references to them stay valid while they are
     // filled.
@@ -197,9 +198,17 @@
     east.counts.recordsReceived = 4294967296ull;
     east.counts.recordsNotUnderstood = 17;
     east.queued = 5;
-    east.cycleSeconds = 16;
-    for (int number : {3, 6}) {
-        StationRecords::Module m{CModuleStatus(number), {}, number == 3 ? 0 : 9};
+    // Half a second for each of the 16 streams of the three modules.
+    east.cycleSeconds = 24;
+    // Module 4 sits between the two limits: old enough to have no data, too young to be absent.
+    // Without it, no data would be just the opposite of present.
+    const struct {
+        int number;
+        int32_t age;
+        bool live;
+    } modules[] = {{3, 0, true}, {4, StationConversation::kNoDataAge, false}, {6, 9, false}};
+    for (const auto& [number, age, live] : modules) {
+        StationRecords::Module m{CModuleStatus(number), {}, age};
         for (int stream = 1; stream <= 3; ++stream) {
             for (int i = 0; i < 20; ++i) {
                 // The value depends on both the counter and the stream, so mixed-up indices show:
@@ -210,11 +219,17 @@
                 // in stream 2.
                 m.status.SetCounterFlag(stream, i, (i + stream) % 7 == 0);
             }
+            m.status.streams[stream - 1].noData = false;
             // Streams are numbered from 1 and the reports from 0. The time is in milliseconds and
             // differs by one from stream to stream.
             m.reports[static_cast<size_t>(stream - 1)] = {1766092345123 + stream,
                                                           stream < 3 ? 2u : 1u};
         }
+        // The age does not mark the streams by itself; in the program the conversation does it.
+        // Done after the counters are filled, so that filling them cannot undo it. The reports
+        // stay, as a silent stream still has its last one.
+        if (!live)
+            m.status.MarkNoData(-1);
         east.modules.push_back(m);
     }
     StationRecords& west = out[1];
@@ -289,6 +304,8 @@
             // still counts as absent, because its station is not connected.
             add(present, {{"station", s.name}, {"module", m}},
                 isUp && module.age < StationConversation::kAbsentAge ? 1 : 0);
+            // Comes from the streams' marks and not from the age or the connection: module 4 of
+            // "east" is present and without data.
             add(noData, {{"station", s.name}, {"module", m}},
                 module.status.HasNoLiveStream() ? 1 : 0);
             for (int i = 0; i < protocol::kStreamsPerModule; ++i) {
@@ -342,6 +359,16 @@
                         "operator=\"Иван\"} 1\n"),
               std::string::npos)
         << text;
+
+    // The modules' states spelled out too, since the expected text above is computed from the same
+    // records: 3 is live, 4 has no data but is not absent yet, 6 is absent and has no data.
+    for (const char* line : {"kolt_module_present{station=\"east\",module=\"3\"} 1\n",
+                             "kolt_module_present{station=\"east\",module=\"4\"} 1\n",
+                             "kolt_module_present{station=\"east\",module=\"6\"} 0\n",
+                             "kolt_module_no_data{station=\"east\",module=\"3\"} 0\n",
+                             "kolt_module_no_data{station=\"east\",module=\"4\"} 1\n",
+                             "kolt_module_no_data{station=\"east\",module=\"6\"} 1\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << "missing: " << line;
 
     std::string without;
     MetricsText second([&](std::string_view part) {
